The start-up heap looks up a block in a frozen table in two different ways. `ClaimFrozen` checks the table's filter and then runs a hand-written binary search, while `Restore` ignores both the filter and the ordering and compares the key with the entries one after another. Anyone who touches the table's layout or its search has to keep two unrelated loops correct. Both should share one definition of how a key is found in a table, so that the two functions show only what they do with the entry. Which blocks are claimed or restored, and the counts, must stay as they are.

`ClaimFrozen` and `Restore` ask the same question of every `FFrozenTable`: does this table have an entry for `Key`? They differ only in what they do with the answer. `ClaimFrozen` turns `bHeld` from true to false and returns the entry, while `Restore` turns it from false to true and raises `NumHeldBlocks`. The present code does not show that symmetry, because each function carries its own search.

In `ClaimFrozen` the search takes up most of the loop body: the `MayBeInTable` test, the `Low`/`High` bisection, and a check that `Low` is inside the table and has the right key. The flag handling, which is the delicate part, only starts after two `continue` statements. `Restore` walks `Index` from 0 to `Table->Num` and combines the key comparison with the flag exchange in one condition. That is correct, but it hides the fact that the table is sorted and has a filter.

I want one helper, `FindInTable`, that takes a table and a key and returns the entry, or null when the table has none. It does not look at `bHeld`, because the two callers need opposite states of the flag. It also does not walk the `Earlier` chain. Each caller has to move on to the next table when it finds an entry in the wrong state, so the chain loop belongs to the callers. A helper that covered the whole chain would need a parameter for the wanted state and the memory orders, which would be harder to read than two short loops.

Inside the helper, the bisection is exactly a lower bound: the first entry whose key is not less than the wanted one. `std::lower_bound` says that directly, works on plain pointers and takes nothing from the heap, which matters in code that sits underneath the allocator. The comparison reads only `Key`, so no entry is copied, and an entry could not be copied anyway with an atomic member. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take a table with keys 10, 20, 30 and 40, and look for 30. Today `ClaimFrozen` probes index 2 and then index 1 and ends with `Low` equal to 2, whereas `Restore` compares indexes 0, 1 and 2. With the helper both get the entry at index 2. If the key is 25 and its filter bit happens to be set, the present bisection also stops at index 2, sees 30 and continues with the next table. The helper finds the same position, sees the same mismatch and returns null. For 50 the bounds test in `MayBeInTable` already fails, so nothing is searched.

The one new condition for `Restore` is that it now depends on the filter and the sort order. `ClaimFrozen` already depends on both, so a table that broke either rule would already lose blocks on release. `Restore` also used to go on to later entries of the same table when the first match was already held. That makes a difference only if a key occurs twice in one table, which probably cannot happen, since the entries come from a map keyed by that same value.

The atomic operations must not change. `ClaimFrozen` keeps its relaxed load before the exchange, together with the comment that explains why a released entry is only read. `Restore` keeps its unconditional exchange once the key matches, and still falls through to `Remember` when no table accepts the block. No signature changes, so callers of `Freeze` and the public counters notice nothing.

The tests that watch `NumHeld` and `NumUnfrozen` should pass as they stand. The case most worth pinning down is a failed move into the installed allocator for a frozen block that is not the first in its table: the held count must return to its previous value, the unfrozen count must stay the same, and a later free must still release the block. A second freeze before that failure would also exercise the walk to an earlier table.

@@ -3,6 +3,7 @@
 #include "HAL/AnsiAllocator.h"
 #include "HAL/PlatformMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -110,6 +111,19 @@
 	return Key >= Table.LowestKey && Key <= Table.HighestKey && (Table.Filter[Bit / 64] & (uint64(1) << (Bit % 64))) != 0;
 }
 
+// The table's entry for Key, held or released; null when the table has none.
+FFrozenBlock* FindInTable(const FFrozenTable& Table, UPTRINT Key)
+{
+	if (!MayBeInTable(Table, Key))
+	{
+		return nullptr;
+	}
+	FFrozenBlock* const End = Table.Blocks + Table.Num;
+	FFrozenBlock* const Found = std::lower_bound(Table.Blocks, End, Key,
+		[](const FFrozenBlock& Entry, UPTRINT Wanted) { return Entry.Key < Wanted; });
+	return Found != End && Found->Key == Key ? Found : nullptr;
+}
+
 constinit std::atomic<const FFrozenTable*> GNewestTable{nullptr};
 
 // The entry of a held frozen block at Key, marked released; null when no table holds it. An address
@@ -119,34 +133,12 @@
 {
 	for (const FFrozenTable* Table = GNewestTable.load(std::memory_order_acquire); Table; Table = Table->Earlier)
 	{
-		if (!MayBeInTable(*Table, Key))
-		{
-			continue;
-		}
-		SIZE_T Low = 0;
-		SIZE_T High = Table->Num;
-		while (Low < High)
-		{
-			const SIZE_T Middle = Low + (High - Low) / 2;
-			if (Table->Blocks[Middle].Key < Key)
-			{
-				Low = Middle + 1;
-			}
-			else
-			{
-				High = Middle;
-			}
-		}
-		if (Low == Table->Num || Table->Blocks[Low].Key != Key)
-		{
-			continue;
-		}
-		FFrozenBlock& Entry = Table->Blocks[Low];
+		FFrozenBlock* Entry = FindInTable(*Table, Key);
 		// A released entry is only read: blocks of the installed allocator at a reused address pass
 		// here on every free, and must not write the shared line.
-		if (Entry.bHeld.load(std::memory_order_relaxed) && Entry.bHeld.exchange(false, std::memory_order_acq_rel))
-		{
-			return &Entry;
+		if (Entry && Entry->bHeld.load(std::memory_order_relaxed) && Entry->bHeld.exchange(false, std::memory_order_acq_rel))
+		{
+			return Entry;
 		}
 	}
 	return nullptr;
@@ -202,14 +194,11 @@
 	const UPTRINT Key = KeyOf(Block);
 	for (const FFrozenTable* Table = GNewestTable.load(std::memory_order_acquire); Table; Table = Table->Earlier)
 	{
-		for (SIZE_T Index = 0; Index < Table->Num; ++Index)
-		{
-			FFrozenBlock& Entry = Table->Blocks[Index];
-			if (Entry.Key == Key && !Entry.bHeld.exchange(true, std::memory_order_acq_rel))
-			{
-				NumHeldBlocks.fetch_add(1, std::memory_order_relaxed);
-				return;
-			}
+		FFrozenBlock* Entry = FindInTable(*Table, Key);
+		if (Entry && !Entry->bHeld.exchange(true, std::memory_order_acq_rel))
+		{
+			NumHeldBlocks.fetch_add(1, std::memory_order_relaxed);
+			return;
 		}
 	}
 	Remember(Block, Size);
